The throwing test plug-in always has the stereo layout, and only its idle, parameter-change and processing hooks throw. Tests therefore can't check that an exception from the reset, activation, MIDI, sysex or state hooks is stopped at the plug-in's edge, nor do so on a layout with state chunks.

Let `Create` accept `throwing-` followed by a layout name, such as `throwing-chunks`. This should give the throwing plug-in on that layout, with those further hooks throwing too while `gPassThroughThrow` is set. An unknown layout gives no instance. Plain `throwing` must keep behaving as it does today.

`MakePlugInstance` decides what to build from the text in `gVariant`. For the exact name "throwing" it constructs a `ThrowingPlug` and always passes it the variant found under "stereo". Every other name except "constructor-throws" goes to `FindPassThroughVariant` and yields a plain `PassThroughPlug`, or no instance when the name is unknown. So a test can have a layout of its choice or a plug-in that throws, but not both at once.

The second limit is in `ThrowingPlug` itself. It overrides the idle, parameter and processing hooks, and calls `Throw` before it hands over to the base class. The reset, activation, MIDI, sysex and state hooks are inherited unchanged, so setting `gPassThroughThrow` has no direct effect on them. The binding promises that no C++ exception leaves a callback, and those hooks are reached through dispatcher requests that the current helper can't make fail. Saving and loading state matters most here, because `effSetChunk` does part of its work outside the instance lock and so takes a different path from an ordinary request.

The selection has to go through the variant name, because `Create` takes only that one string and its declaration stays as it is. I use a prefix, "throwing-", followed by the layout's own name. The rest of the text goes straight to `FindPassThroughVariant`, so the helper needs no second list of layouts, and a layout added later works with the prefix without further work here. Separate fixed names such as one for chunks and one for quad would need a new branch for each layout.

The obvious shortcut is to let the extra hooks throw for "throwing" as well, and I don't want that. An existing test creates that plug-in, and it probably sends several dispatcher requests while the flag is set. If reset or activation suddenly threw too, the number of stopped exceptions or the recorded hooks could change under it. So `ThrowingPlug` gets a constructor argument, `allHooks`, which is false for the plain name and true for the prefixed one. A consequence worth knowing is that "throwing" and "throwing-stereo" share a layout but differ in which hooks throw; the comment at the top of the file says so.

Take "throwing-chunks" as an example. Under the present lines it doesn't equal "throwing", so the whole text goes to `FindPassThroughVariant`. The known layouts are "stereo", "quad" and "chunks", so the lookup answers null and no instance is made. Under the new lines the first nine characters match the prefix, the lookup receives "chunks", and the result is a `ThrowingPlug` with that variant and `mAllHooks` true. With `gPassThroughThrow` set, a call to its `SerializeState` throws the "hook failed" error before the base implementation runs.

For the plain name "throwing", the exact comparison still comes first and still selects "stereo". The new overrides then call `ThrowIfAll`, which does nothing because `mAllHooks` is false, and pass the call on to the base class with the same arguments. `SerializeState` and `UnserializeState` also return the base result, so the plug-in behaves as before even while the flag is set. A name such as "chunks" doesn't match the prefix and still gives an ordinary `PassThroughPlug`.

A bad name after the prefix needs the same answer as a bad name without it. "throwing-nosuch" leads to a lookup of "nosuch", which finds nothing, and `MakePlugInstance` returns null. That is why the null check comes before the choice between the two classes. The "throwing" branch can dereference its lookup directly because "stereo" is a fixed, known layout, but text supplied by a caller can't be trusted that way.

The new overrides throw before they call the base hook, just as the processing hook does. A failing reset or MIDI call therefore leaves no entry in `mHooks`, and a failing `UnserializeState` hasn't read anything when it throws. Construction is safe even if the flag is already set: while the base constructors run, virtual calls don't reach the `ThrowingPlug` overrides. Closing an instance with the flag still set can make the activation hook throw, which is one more exception that the binding has to stop.

The existing inheriting constructor has to go, because it would leave `mAllHooks` without a value chosen by the caller. An explicit constructor that takes all three arguments makes both construction sites say which set of hooks they want. The member is const, since nothing should switch the set once the instance exists; `gPassThroughThrow` remains the only switch during a test.

A test should create "throwing-chunks", check that an instance exists, set the flag, and request a chunk and a chunk load through the dispatcher, expecting both to return normally. It should then clear the flag and check that the same requests succeed. I'd add a MIDI event and an activation in the same way, and a case where an unknown layout after the prefix gives null. What each failed request answers depends on the binding, so that has to be checked before a test fixes a value.

@@ -2,6 +2,8 @@
  * Builds the pass-through plug-in inside the test program. Create stores the requested variant
  * name in gVariant, and the test host then loads the linked VSTPluginMain. The instance maker
  * defined here reads that name and picks a layout, a throwing subclass or a constructor failure.
+ * "throwing" is the throwing subclass on the stereo layout; "throwing-" before a layout's name
+ * builds it on that layout, with its reset, activation, MIDI, sysex and state hooks throwing too.
  * The host answers time queries from mTime and logs the plug-in's calls, which Calls copies into
  * plain records.
  */
@@ -19,11 +21,18 @@
 // Read only while an instance is being created; Create sets it just before.
 const char* gVariant = "stereo";
 
+// Before a layout's name: the throwing plug-in on that layout, with all its hooks throwing.
+const char kThrowingPrefix[] = "throwing-";
+
 // The pass-through plug-in with hooks that throw on demand.
 class ThrowingPlug : public PassThroughPlug
 {
 public:
-  using PassThroughPlug::PassThroughPlug;
+  // allHooks: false limits the throwing to the idle, parameter and processing hooks.
+  ThrowingPlug(PluginInstanceInfo instanceInfo, const PassThroughVariant& variant, bool allHooks)
+    : PassThroughPlug(instanceInfo, variant)
+    , mAllHooks(allHooks)
+  {}
   void OnIdle() override
   {
     // Thrown before the base hook runs, so a failing call records nothing.
@@ -40,6 +49,36 @@
     Throw();
     PassThroughPlug::ProcessDoubleReplacing(in, out, n);
   }
+  void Reset() override
+  {
+    ThrowIfAll();
+    PassThroughPlug::Reset();
+  }
+  void OnActivate(bool active) override
+  {
+    ThrowIfAll();
+    PassThroughPlug::OnActivate(active);
+  }
+  void ProcessMidiMsg(IMidiMsg* pMsg) override
+  {
+    ThrowIfAll();
+    PassThroughPlug::ProcessMidiMsg(pMsg);
+  }
+  void ProcessSysEx(ISysEx* pSysEx) override
+  {
+    ThrowIfAll();
+    PassThroughPlug::ProcessSysEx(pSysEx);
+  }
+  bool SerializeState(ByteChunk* pChunk) override
+  {
+    ThrowIfAll();
+    return PassThroughPlug::SerializeState(pChunk);
+  }
+  int UnserializeState(ByteChunk* pChunk, int startPos) override
+  {
+    ThrowIfAll();
+    return PassThroughPlug::UnserializeState(pChunk, startPos);
+  }
 
 private:
   static void Throw()
@@ -47,6 +86,13 @@
     if (gPassThroughThrow)
       throw std::runtime_error("hook failed");
   }
+  void ThrowIfAll() const
+  {
+    if (mAllHooks)
+      Throw();
+  }
+
+  const bool mAllHooks;
 };
 
 }  // namespace
@@ -56,10 +102,17 @@
   if (!strcmp(gVariant, "constructor-throws"))
     throw std::runtime_error("construction failed");
   if (!strcmp(gVariant, "throwing"))
-    return new ThrowingPlug(instanceInfo, *FindPassThroughVariant("stereo"));
-  const PassThroughVariant* pVariant = FindPassThroughVariant(gVariant);
-  // An unknown name gives no instance.
-  return pVariant ? new PassThroughPlug(instanceInfo, *pVariant) : nullptr;
+    return new ThrowingPlug(instanceInfo, *FindPassThroughVariant("stereo"), false);
+  const size_t prefixLength = sizeof(kThrowingPrefix) - 1;
+  const bool throwing = !strncmp(gVariant, kThrowingPrefix, prefixLength);
+  const PassThroughVariant* pVariant =
+    FindPassThroughVariant(throwing ? gVariant + prefixLength : gVariant);
+  // An unknown name gives no instance, with the prefix or without it.
+  if (!pVariant)
+    return nullptr;
+  if (throwing)
+    return new ThrowingPlug(instanceInfo, *pVariant, true);
+  return new PassThroughPlug(instanceInfo, *pVariant);
 }
 
 InProcessHost::InProcessHost()
